The start-up tests check the files the program leaves mostly by presence and size. An unreadable save could be set aside with its progress gone, a readable save could be moved away for no reason, and only one of two screenshots is looked at. A player would lose progress or pictures and the tests would still pass. Please make them check that a save set aside keeps its old content, that a linked save stays a link, that a readable save stays in place without a logged failure, and that both screenshots are whole pictures.

The checks at the end of the unreadable-save loop are weaker than what they are meant to protect. They ask whether something exists at `unread.kept`, and whether the file at `unread.file` now has 360 bytes. The first is a question about a name. The reason to set a save aside is that the player's progress may still be rescued from it, and nothing there looks at the content.

Take a start that creates an empty `synced/save.unreadable.dat` and then writes a new save over the old one. Under the present lines `exists` is true, the new save has 360 bytes, and the case passes although the progress is lost. If the test reads the kept file, it gets an empty string where it expects `"old"`, and it fails with both values in the message.

The comparison has to cope with two shapes of save. When the save is a folder, the old bytes are in a `progress` file inside it, so the test reads `unread.kept + "/progress"`. In the linked cases the kept path is itself the file. `linked` already separates the two, so I reuse it and add no field to the table.

The linked files are expected to fail with "Permission denied", so the file that is kept probably still refuses reads after it is moved. The test therefore gives it mode 0600 before it reads it. This happens after `Start` and after the log has been read, so it cannot influence what the program did. If the kept file is missing, `chmod` simply fails, and the existence check and the comparison both report the problem.

The comment above the test says that the new save goes through the link. A 360-byte file at the link's target supports that, but it does not prove that `SaveData.dat` is still a link. A program that wrote the target and also put a regular file in the link's place would pass, and the synchronised copy would fall behind from the next save on. Comparing `is_symlink` with `linked` covers this, and in the folder case it also says that the new save is no link.

The opposite case needs a test of its own. A start that set every save aside, readable or not, would satisfy all the checks in that loop. So I want a start on a good save, once as a plain file and once through a relative link, which must leave the save at its place, create no `.unreadable.dat` beside it, and log neither a failure nor the message about a kept file.

For the good save I let one session start in an empty folder and take the `SaveData.dat` it writes. The alternative is to build the words by hand, or to go through `StartWithSaveWords`, which takes 90 words. Either would tie this test to the layout of the save, which is not its subject. The program's own output is by definition something it should be able to read back.

I do not require the save to be byte for byte the same after the second start. The program may write its save again at start-up, and whether every word comes out identical is a separate promise. Size, place and the absence of a kept copy are what this test is about. I also leave the progress values out, because checking them would need knowledge of what each word means.

The number 360 stands in three places, and the new checks need it several more times. A constant near the top, written as 90 words of 4 bytes, gives it one definition and explains it. It is a `std::size_t`, so the comparisons with `size()` stay between unsigned values. The FIFO test uses the same constant, and its expectation does not change.

The screenshot test has a similar gap. It requires two files after the second press, but it reads only `shots[0]`. The names come from a directory iterator, whose order is unspecified, so it is not even fixed which press is being checked. If one picture has the full 2,359,350 bytes and the other stops after 54, the present test passes or fails depending on the order of the listing. With both files checked, it fails every time and names the file.

Size alone is also a thin description of a picture, since any 2,359,350 bytes would do. The comment there promises a whole screen as a 24-bit BMP, so I check the `BM` signature, the width of 1024, the height of 768 and the 24 bits per pixel in the header. BMP allows a negative height for rows stored from the top down, and the test accepts either sign because nothing here promises a row order. The size is asserted first, so the header is not read from a file that is too short.

The second press must not damage the first picture either. I read the first file after the key has been held for five passes and compare it again after the second press. That needs its name, so the count of one becomes an `ASSERT_EQ`, which keeps the index safe. The comparison goes through `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print two megabytes of pixels on a failure.

Finally, the long run that loads every resource ends with checks on the log only. After `game.End()` it is a cheap place to state that the save is still a full one and that nothing was set aside. This covers the save at shutdown, where the other tests mostly look right after the start.

What these tests should pin down is the result for the player: old progress can be recovered, good progress is left alone, a link stays a link, and each press leaves a usable picture. The remaining assumption is that the program sets a save aside by renaming it, which is probably so, since it cannot copy a file that it has no permission to read. The program itself needs no change for any of this, and the existing expectations on the log's wording stay as they are.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,10 +17,12 @@
 
 namespace {
 
+constexpr std::size_t kSaveFileSize = 90 * 4;  // 90 words
+
 TEST(Program, StartsAtTheTitleWritesItsSaveFileAndQuitsOnEscape) {
   GameSession game;
   ASSERT_EQ(game.Start(), 0);
-  EXPECT_EQ(game.folder().Read("SaveData.dat").size(), 360u);
+  EXPECT_EQ(game.folder().Read("SaveData.dat").size(), kSaveFileSize);
   EXPECT_EQ(Scene, kSceneTitle);
   EXPECT_TRUE(game.Hold(0, 30));
   EXPECT_EQ(Scene, kSceneTitle);
@@ -29,6 +34,7 @@
 // which is kept in its own folder while the new save goes through the link. A link, by
 // a relative or an absolute path, into a folder named in UTF-8 is named in the log's
 // Shift-JIS, "?" for each character it lacks, and the whole log reads as Shift-JIS.
+// What is kept is the old save itself, with the bytes it had, and a link stays a link.
 TEST(Program, KeepsASaveFileItCannotReadAndLogsWhy) {
   struct Unread {
     std::string file, logged;  // from the game's folder, and as the log names it
@@ -61,8 +67,38 @@
     EXPECT_NE(log.find("読み込めなかったファイルを右記の名前で残しました：" + path + unread.keptLogged + "\r\n"),
               std::string::npos);
     EXPECT_TRUE(StrictlyFromCp932(log).has_value()) << log;
-    EXPECT_TRUE(std::filesystem::exists(game.folder().path() / unread.kept));
-    EXPECT_EQ(game.folder().Read(unread.file).size(), 360u);
+    const std::filesystem::path kept = game.folder().path() / unread.kept;
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    if (linked) ::chmod(kept.c_str(), 0600);  // readable again, for the test's own look at it
+    EXPECT_EQ(game.folder().Read(linked ? unread.kept : unread.kept + "/progress"), "old");
+    EXPECT_EQ(std::filesystem::is_symlink(game.folder().path() / "SaveData.dat"), linked);
+    EXPECT_EQ(game.folder().Read(unread.file).size(), kSaveFileSize);
+  }
+}
+
+// A save that can be read, itself or through a link, stays where it is: nothing is set
+// aside, and the log tells of no failure.
+TEST(Program, LeavesASaveFileItCanReadInItsPlace) {
+  std::string save;  // as the program itself writes it
+  {
+    GameSession game;
+    ASSERT_EQ(game.Start(), 0);
+    save = game.folder().Read("SaveData.dat");
+  }
+  ASSERT_EQ(save.size(), kSaveFileSize);
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "through a link" : "the file itself");
+    GameSession game;
+    const std::string name = linked ? "synced/save" : "SaveData";
+    game.folder().Write(name + ".dat", save);
+    if (linked) std::filesystem::create_symlink(name + ".dat", "SaveData.dat");
+    ASSERT_EQ(game.Start(), 0);
+    const std::string log = game.folder().Read("Log.txt");
+    EXPECT_EQ(log.find("失敗"), std::string::npos) << log;
+    EXPECT_EQ(log.find("読み込めなかったファイル"), std::string::npos) << log;
+    EXPECT_FALSE(std::filesystem::exists(game.folder().path() / (name + ".unreadable.dat")));
+    EXPECT_EQ(std::filesystem::is_symlink(game.folder().path() / "SaveData.dat"), linked);
+    EXPECT_EQ(game.folder().Read(name + ".dat").size(), kSaveFileSize);
   }
 }
 
@@ -77,7 +113,7 @@
   EXPECT_NE(game.folder().Read("Log.txt").find("右記のファイルの読み込みに失敗しました：SaveData.dat（Not a regular file）\r\n"),
             std::string::npos);
   EXPECT_TRUE(std::filesystem::is_fifo(game.folder().path() / "SaveData.unreadable.dat"));
-  EXPECT_EQ(game.folder().Read("SaveData.dat").size(), 360u);
+  EXPECT_EQ(game.folder().Read("SaveData.dat").size(), kSaveFileSize);
   EXPECT_FALSE(PlayReplay(game, 3));
   EXPECT_EQ(ReplaySlot, kReplayNoSlot);
 }
@@ -119,6 +155,23 @@
   EXPECT_EQ(ReplayMode, kReplayOff);
 }
 
+// The little-endian number in the `size` bytes at `offset`.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return number;
+}
+
+// The file's bytes are a whole screen as a 24-bit BMP, by their number and by the header.
+void ExpectAWholeScreen(const std::string& bmp) {
+  ASSERT_EQ(bmp.size(), 54u + 3u * 1024u * 768u);
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  EXPECT_EQ(NumberAt(bmp, 18, 4), 1024u);  // width
+  // The height, negative where the rows run from the top down.
+  EXPECT_EQ(std::abs(static_cast<std::int32_t>(NumberAt(bmp, 22, 4))), 768);
+  EXPECT_EQ(NumberAt(bmp, 28, 2), 24u);  // bits per pixel
+}
+
 std::vector<std::string> Screenshots(const ScratchDirectory& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
@@ -135,13 +188,19 @@
   ASSERT_EQ(game.Start(), 0);
   ASSERT_TRUE(game.Hold(0, 3));
   for (int frame = 0; frame < 5; ++frame) ASSERT_TRUE(game.Pass(0, false, /*backspace=*/true));
-  EXPECT_EQ(Screenshots(game.folder()).size(), 1u);
+  const std::vector<std::string> held = Screenshots(game.folder());
+  ASSERT_EQ(held.size(), 1u);
+  const std::string first = game.folder().Read(held[0]);
   ASSERT_TRUE(game.Pass(0));
   ASSERT_TRUE(game.Pass(0, false, /*backspace=*/true));
   const std::vector<std::string> shots = Screenshots(game.folder());
   ASSERT_EQ(shots.size(), 2u);
-  // A whole screen as a 24-bit BMP.
-  EXPECT_EQ(game.folder().Read(shots[0]).size(), 54u + 3u * 1024u * 768u);
+  for (const std::string& shot : shots) {
+    SCOPED_TRACE(shot);
+    ExpectAWholeScreen(game.folder().Read(shot));
+  }
+  // The second press leaves the first picture alone (compared without printing its bytes).
+  EXPECT_TRUE(game.folder().Read(held[0]) == first) << held[0] << " has changed";
 }
 
 // Every picture, sound and piece of music of the title, the stages, the ending and the
@@ -167,6 +226,9 @@
   EXPECT_EQ(log.find("がありません"), std::string::npos);  // a file the library could not find
   EXPECT_EQ(log.find("失敗"), std::string::npos);
   EXPECT_NE(log.find("Alloc num:0"), std::string::npos);  // the leak report
+  // The save is whole after the shutdown too, and none was set aside.
+  EXPECT_EQ(game.folder().Read("SaveData.dat").size(), kSaveFileSize);
+  EXPECT_FALSE(std::filesystem::exists(game.folder().path() / "SaveData.unreadable.dat"));
 }
 
 }  // namespace
